Several short options cannot be written as one word. With a flag "-j" and a value option "-o", the words "-j -o FILE" work, but "-jo FILE" and "-joFILE" are refused as an unknown option, and so is "-jh" when somebody wants help. Most command-line tools accept this spelling, so people type it out of habit. A short word should be able to hold several flags, "h" for help, and a value option at the end with its value attached or in the next word. A word with an unknown letter must still be refused and quoted whole, and "-oFILE" must keep its meaning.

ParseCommand decides what a short word is from its first two characters alone. It looks up arg.substr(0, 2) in syntax.shortForms, and if the long name found there is a value option, the rest of the word becomes the value. If the long name is anything else and more characters follow, the function returns InvalidArgument straight away. The comment on that branch says outright that short flags are not bundled, so the refusal is a decision rather than an oversight.

The decision leaves the syntax uneven. "-oFILE" already packs two things into one word, so a user has good reason to expect that "-joFILE" works too. Take a syntax where "-j" maps to the flag "--json" and "-o" maps to the value option "--output". Today the args {"-jo", "out.txt"} find "-j", see that "--json" takes no value, and return "unknown option '-jo'". That message is misleading, because both letters are known options.

The rule I want is the customary one: read the letters from left to right, and let the first value option end the reading, because everything after its letter is its value. With that rule {"-jo", "out.txt"} gives the flag "--json" and the value "out.txt" for "--output", and {"-joout.txt"} gives the same result from a single word. A word that starts with a value option keeps its present meaning: "-oj" still gives "--output" the value "j", since the reading stops at "o" before it reaches "j".

I could loop inside the existing branch, recording each flag and shortening arg as I go. The trouble is the error text, because after a few letters arg no longer holds what the user typed. I prefer a small helper that reads the whole word first and returns an empty optional if any letter has no meaning. The loop then either takes over a complete reading or still has the untouched word to quote. The helper returns long names, so a value option found at the end can go through the same lookup as every other option.

That shared lookup matters for the remaining errors. If "-jo" is the last word, hasValue is false and the existing check reports "option '--output' needs a value". If "--output" was already given, "-joFILE" reaches the check that says it is given twice. Neither rule needs a second copy. The next word is also still taken as the value when it starts with "-", so "-jo --json" behaves as "-o --json" does. A word made up of flags alone has nothing left to look up, so the loop can move on to the next word.

Help needs a deliberate choice, because "-h" is compared as a complete word before the short forms are consulted and does not have to be in shortForms. Inside a longer word I accept "h" as help in any position, so "-jh" and "-hj" both set result.help. If a syntax does declare "-h" as a short form of its own, the declared meaning wins inside a longer word, because "-hVALUE" already works that way today when that form takes a value. "-h" alone stays help in every case.

Refusals should read as they do now. "-jx" without an "-x" must still answer "unknown option '-jx'", with the whole word and no suggestion. A word whose first letter is not a short form, such as "-help" where "e" has no meaning, must still fall through to the final branch with its own spelling, so that DidYouMean is asked about the complete word. "-j=x" also stays refused unless some syntax declares "=" as a short form, which would be strange.

A single letter stays a plain lookup in shortForms, separate from the reading of several letters. This keeps one small behaviour intact: a short form whose long name is declared neither as a flag nor as a value option is still reported under that long name. In a longer word, such a letter makes the helper give up, and the word is refused as it is today.

There is one cost that I accept. A long name typed with a single dash, such as "-json", is refused today if "-j" is a flag, but it will be accepted if the letters that follow happen to be flags, or flags leading up to a value option. That comes with the spelling itself and depends on which letters a command declares. The tool passes each command's own syntax to ParseCommand, so the new spelling applies to its commands without any change to the call.

A test should pin "-jo FILE" and "-joFILE" to the same flags and values, and check that "-jh" and "-hj" set help even when positionals are missing. It should also check that "-jo" at the end asks for a value for "--output", that "-joA -oB" is refused as given twice, and that "-jx" is quoted whole. "-oFILE" and "-oj" deserve a check as well, since they now pass through the new reading and must give the values they give today.

@@ -1,17 +1,53 @@
 /*
  * Parses a command's words against its CommandSyntax in one left-to-right pass. Each word becomes
- * a positional, the "--" end mark, a help switch, a flag or a value option. Long "--name=value"
- * words are split and short forms are mapped to their long names before the lookup. The first
+ * a positional, the "--" end mark, a help switch, a flag or a value option; a short word of
+ * several letters, such as "-jo", can be several of these at once. Long "--name=value" words
+ * are split and short forms are mapped to their long names before the lookup. The first
  * error returns at once as InvalidArgument. The count of positionals is checked only after the
  * pass, and only when help was not asked for.
  */
 #include "quire/cli/CommandLine.h"
+
+#include <optional>
 
 #include "quire/text/Suggestion.h"
 
 namespace quire {
 
 namespace {
+
+// What the letters of one short word mean, under their long names.
+struct ShortWord {
+    std::set<std::string> flags;
+    bool help = false;
+    std::string valueOption;  // the option that ends the letters; empty when there is none
+    std::string value;        // the rest of the word after that option's letter
+};
+
+// Reads the letters after the "-" of word from left to right. Each is a flag, the "h" of "-h"
+// or a value option; a value option takes the rest of the word, so the reading stops there.
+// Empty when a letter is none of these.
+std::optional<ShortWord> ReadShortWord(const std::string& word, const CommandSyntax& syntax) {
+    ShortWord read;
+    for (size_t at = 1; at < word.size(); ++at) {
+        const std::string letter = std::string("-") + word[at];
+        const auto form = syntax.shortForms.find(letter);
+        if (form == syntax.shortForms.end() && letter == "-h") {
+            read.help = true;
+        } else if (form == syntax.shortForms.end()) {
+            return std::nullopt;
+        } else if (syntax.valueOptions.count(form->second)) {
+            read.valueOption = form->second;
+            read.value = word.substr(at + 1);
+            return read;
+        } else if (syntax.flags.count(form->second)) {
+            read.flags.insert(form->second);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return read;
+}
 
 // The names offered to DidYouMean: value options, flags and "--help".
 std::vector<std::string> KnownOptions(const CommandSyntax& syntax) {
@@ -52,20 +88,23 @@
                 arg = arg.substr(0, equals);
                 hasValue = true;
             }
-        } else if (auto it = syntax.shortForms.find(arg.substr(0, 2));
-                   it != syntax.shortForms.end()) {
-            // "-oFILE": the rest of the word is the value of a short option that takes one.
-            if (arg.size() > 2 && syntax.valueOptions.count(it->second)) {
-                value = arg.substr(2);
-                hasValue = true;
-            } else if (arg.size() > 2) {
-                // A flag with more letters after it, such as "-jx" for a flag "-j", is refused;
-                // short flags are not bundled. The message quotes the word as given.
-                return Status::InvalidArgument("unknown option '" + args[i] + "'");
+        } else if (auto it = syntax.shortForms.find(arg); it != syntax.shortForms.end()) {
+            arg = it->second;
+        } else if (const std::optional<ShortWord> word = ReadShortWord(arg, syntax)) {
+            result.flags.insert(word->flags.begin(), word->flags.end());
+            result.help = result.help || word->help;
+            if (word->valueOption.empty()) {
+                continue;
             }
-            // A short word missing from shortForms keeps its own spelling, so "-x" ends as an
-            // unknown option.
-            arg = it->second;
+            // "-oFILE" and "-joFILE" carry the value; "-jo" leaves it to the next word.
+            arg = word->valueOption;
+            value = word->value;
+            hasValue = !value.empty();
+        } else if (syntax.shortForms.count(arg.substr(0, 2))) {
+            // One unknown letter, such as the "x" of "-jx", refuses the whole word, and the
+            // message quotes it as given. A word whose first letter is missing from shortForms
+            // keeps its own spelling, so "-x" ends as an unknown option below.
+            return Status::InvalidArgument("unknown option '" + args[i] + "'");
         }
         if (syntax.flags.count(arg)) {
             if (hasValue) {
@@ -78,7 +117,7 @@
                     return Status::InvalidArgument("option '" + arg + "' needs a value");
                 }
                 // The next word is taken as the value even when it starts with "-": "-o --json"
-                // gives "--output" the value "--json".
+                // gives "--output" the value "--json", and so does "-jo --json".
                 value = args[++i];
             }
             // A value option may appear once; a repeated flag is simply kept once in the set.
